The boot check's rules for which saves read have precise edges, but the save repair tests do not reach several of them. Please cover a save of exactly the maximum size, one a single byte longer, and one with blanks around a player value. Also cover two elements in the wrong order, an extra element whose text is not an integer, and elements nested one level too deep. Saves within the rules must stay untouched. The others must be set aside and mended, keeping the player's gold and ships, because a slipped rule could needlessly rewrite a healthy save or let an unreadable one through.

SaveRepair.h defines exactly when a save reads. It is no larger than SaveDefaults::MaxBytes, its first 38 elements carry the default names in the default order, every child's text is an integer with blanks allowed around it, and no element is more than 8 levels below the document element. The screens probably all depend on that definition, since an accepted save is then read and updated by name. The tests should therefore hold examples close to each of those edges.

Today the list in ASaveThatReadsIsNeverTouched has three contents: the played save, the default content, and an indented one with an extra element holding " 4 ". None of them is built to reach the size limit. The damage table has a renamed element and a gold value of "lots", but the rows there that I can compare with the rules do not swap two elements, spoil an extra element or nest too deeply. The oversized test probably uses a file far past the limit, so a comparison that is off by one byte could go unnoticed.

MaxBytes is 64 * 1024, which is 65536. If the check refused a file of exactly that size, the three present contents would still be left alone and the test would pass. With a played save padded to 65536 bytes in the list, the same loop demands Outcome::Readable and unchanged bytes, so that mistake shows. At 65537 bytes the expectation flips: the readers refuse the file, EnsureReadable returns Salvaged when there is no good copy, and the mended save still has 500 gold and ship 3.

I extend the existing table and list instead of calling SaveRepair::Reads directly with a set of strings. A direct call would show only the verdict. The table also tries each damage with a good, an absent and a damaged copy, and its fields for salvaged gold and ship 3 state what must survive. The byte over the limit gets its own test, because it also has to check that ReadSaveByXml and UpdateSaveByXml refuse the file.

Most of these contents are a played save with something put in at a known place, so a small InsertedBefore helper beside Without is enough. It relies on the marker being present, as Without relies on its element: std::string::insert throws when find returns npos, so a wrong marker cannot quietly produce an unchanged save. The padding is blanks in front of the end tag, which keeps the XML well formed and leaves size as the only thing that differs from a healthy save.

The swapped row takes MusicOnOff out and puts it back in front of SignInNumber, which places it after SoundOnOff. I choose the two switches because both are 0 in the played save, and neither the gold nor ship 3 moves relative to its other neighbours. The expected result is 500 gold and ship 3 kept. The row with an extra element holding "four" expects the same, since all 38 real values stand whole in front of it.

For depth, I wrap the text "4" in nine Extra elements. The outermost is one level below SaveData and the innermost is nine, which is one more than the 8 allowed. I do not add a partner with exactly eight levels to the readable list, because the header does not say how the text of an element that itself contains elements is taken, and a test should not settle that by guesswork. The new rows go before the one for another document element, because the comment above the table explains the numbers 10 and 21 as belonging to the last case.

The separate test removes the last good copy first, because PlayedSave writes through UpdateSaveByXml, which keeps such a copy, and with it the repair would restore instead of salvaging. It compares the file set aside with the whole 65537-byte content, which also proves that the refused update wrote nothing before the repair. No production code has to change, since each expectation follows from the documented rules and from what salvage is already expected to keep.

@@ -54,6 +54,12 @@
     return text.erase(at, end + element.size() + 3 - at);
 }
 
+// Puts `added` in front of the first `mark`, which must be present: insert throws when the search
+// finds nothing.
+std::string InsertedBefore(std::string text, const std::string& mark, const std::string& added) {
+    return text.insert(text.find(mark), added);
+}
+
 }  // namespace
 
 TEST_F(SaveRepairTest, DamagedSavesAreMovedAsideAndMended) {
@@ -65,6 +71,10 @@
         int salvagedGold;
         bool keepsShip3;
     };
+    // Nine elements inside each other: as a child of SaveData the innermost is 9 levels below it,
+    // one more than a save may have.
+    std::string nested = "4";
+    for (int level = 0; level < 9; ++level) nested = "<Extra>" + nested + "</Extra>";
     // Cutting the save in half keeps the gold, which stands near the start, but loses ship 3.
     // Cutting 3 characters only breaks the end tag, so both survive. The binary text needs its
     // explicit length because it starts with a zero byte and would otherwise be empty. In the last
@@ -80,6 +90,11 @@
         {"element renamed", "<SaveData><Gold>0</Gold>" + played.substr(played.find("<HightCount>")), 0, true},
         {"non-integer value", "<SaveData><GoldCount>lots</GoldCount>" + played.substr(played.find("<HightCount>")), 0,
          true},
+        // These three are well formed and hold every value, so a salvage loses nothing.
+        {"elements swapped",
+         InsertedBefore(Without(played, "MusicOnOff"), "<SignInNumber>", "<MusicOnOff>0</MusicOnOff>"), 500, true},
+        {"non-integer extra element", InsertedBefore(played, "</SaveData>", "<Extra>four</Extra>"), 500, true},
+        {"nested too deep", InsertedBefore(played, "</SaveData>", nested), 500, true},
         {"other document element", "<Save>" + played.substr(10, played.size() - 21) + "</Save>", 0, false},
     };
     enum class Copy { Good, Absent, Damaged };
@@ -134,7 +149,14 @@
     // save must not be rewritten into the usual form.
     std::string indentedWithExtra = "<?xml version=\"1.0\"?>\n<SaveData>\n" + played.substr(10, played.size() - 21) +
                                     "\n  <Extra> 4 </Extra>\n</SaveData>\n";
-    for (const std::string& content : {played, std::string(SaveDefaults::Content), indentedWithExtra}) {
+    const std::string blanksInValue =
+        InsertedBefore(Without(played, "GoldCount"), "<HightCount>", "<GoldCount> 500 </GoldCount>");
+    // Blanks before the end tag bring this one to the largest size that still reads.
+    const std::string atLimit =
+        InsertedBefore(played, "</SaveData>", std::string(SaveDefaults::MaxBytes - played.size(), ' '));
+    ASSERT_EQ(atLimit.size(), SaveDefaults::MaxBytes + 0);
+    for (const std::string& content :
+         {played, std::string(SaveDefaults::Content), indentedWithExtra, blanksInValue, atLimit}) {
         WriteFile(path_, content);
         // Junk in the copy shows that a readable save neither consults nor refreshes it.
         WriteFile(lastGood_, "junk");
@@ -302,6 +324,30 @@
     }
 }
 
+// MaxBytes itself still reads (ASaveThatReadsIsNeverTouched); a single byte
+// more, even a blank, does not.
+TEST_F(SaveRepairTest, ASaveOneByteOverTheLimitIsMended) {
+    const std::string played = PlayedSave();
+    const std::string over =
+        InsertedBefore(played, "</SaveData>", std::string(SaveDefaults::MaxBytes + 1 - played.size(), ' '));
+    ASSERT_EQ(over.size(), SaveDefaults::MaxBytes + 1);
+    WriteFile(path_, over);
+    // PlayedSave leaves a good copy, which would be restored instead of salvaging.
+    std::remove(lastGood_.c_str());
+    engine::LogCapture log;
+    ShopData before;
+    EXPECT_FALSE(before.ReadSaveByXml(path_));
+    EXPECT_FALSE(before.UpdateSaveByXml(path_, "MusicOnOff", "1"));
+    EXPECT_EQ(SaveRepair::EnsureReadable(path_), SaveRepair::Outcome::Salvaged);
+    EXPECT_TRUE(log.Contains("is larger than a save can be"));
+    EXPECT_EQ(ReadFile(path_ + ".damaged-1"), over);
+    ShopData after;
+    ASSERT_TRUE(after.ReadSaveByXml(path_));
+    EXPECT_EQ(after.goldCount, 500);
+    ASSERT_EQ(after.shopItemState.size(), 26u);
+    EXPECT_EQ(after.shopItemState[3], 1);
+}
+
 // Writes killed half-way leave temporaries beside the save; the boot's check
 // clears those that no write still going on could own.
 TEST_F(SaveRepairTest, LeftoverTemporariesOfKilledWritesAreCleared) {
